Keys pressed while the ADC thread is still busy with an earlier one can get lost in adc_record. Pressing [S] during a recording and then [A] before the stop has finished starts a new recording without ever putting the module to sleep. Two quick presses of [A] can count as one, and an [S] pressed while a stop is under way is carried out twice. Every [A], [S] and [Esc] should take effect exactly once, in the order pressed. That means [Esc] ends the program after the keys before it have been carried out. What each command does stays as it is.

The keyboard thread and the acquisition thread share one word, `Control`, and one auto-reset event, `hControlEvent`. `ControlThread` stores the code of the key in `Control` and sets the event, and `ADC_Thread` waits for the event and then loads the word. This works as long as the acquisition thread takes each command before the next key arrives. Nothing guarantees that, because `ControlThread` goes straight back to `_getch()` after `SetEvent`.

There are two separate losses here. The word holds only the latest code, so a second key overwrites a first one that has not been loaded yet. The event is either set or not, so two `SetEvent` calls before a wait release only one wait. Making the event manual-reset or making the word larger would cure only one of the two. The commands need a place where several can wait in order.

The window is not tiny. A stop goes through `f_StopRecording(true)`, which has to stop the converter, finish the reads and close the file, and that probably takes a noticeable moment when the disk or the module is slow. A person who presses [S] and then [A] can easily land inside it. When standard input is a pipe the window matters even more, because `_getch` delivers the bytes one after another as fast as the thread asks for them.

Take [S] during a recording, followed by [A] while the stop runs. The wait returns `WAIT_OBJECT_0` with `command` equal to 3, so `f_StopRecording(true)` runs. Meanwhile the keyboard thread stores 1 in `Control` and sets the event. After the stop the code loads `Control` again and gets 1, so the `CommandSleep` test fails and `f_SleepWrite` is never called. Back in the idle branch the event is still set, the word is still 1, and a new recording starts. The user asked for sleep and got none.

Now take [A] to stop, followed by [S] while the stop runs. The load after the stop returns 3, so `f_SleepWrite` is called. But the event from that same [S] has not been consumed, so the idle wait returns at once, loads 3 again and calls `f_SleepWrite` a second time. One key leads to two sleep commands. The cause is that the second load reads a command without consuming the event that announced it.

I replace the word with a small ring, `CommandQueue`, and two running counts, `CommandsPosted` and `CommandsTaken`. There is one producer and one consumer, so two atomics are enough and no further critical section is needed. Reusing `cs` would be a poor choice, because its comment says `ADC_Thread` holds it around module calls, and the keyboard thread would then block behind the module. A `std::deque` would need a lock of its own as well.

`f_PostCommand` writes the code into its slot first and only then advances `CommandsPosted`, so the consumer cannot see a count whose slot is still empty. After that it sets `hControlEvent`. The event stays auto-reset, but its meaning changes: it now says only that it is worth looking at the queue. How many commands wait is decided by the counts and never by the event.

That makes the waiting side simple to get right. `f_WaitCommand` looks into the queue first and waits only when it is empty. If a command is posted between the look and the wait, the event is already set and the wait returns immediately. If the event is left over from a command that has been taken already, the loop looks again, finds nothing and waits once more. A stale event therefore costs one extra check and nothing else.

While recording, the thread has to wait for a command or for the older read. `f_WaitCommandOrRead` returns the oldest command if there is one, and returns `CommandNone` when the wait ends for the read instead. Commands keep the precedence they have today, where `hControlEvent` comes first in `waitList`. Any wait result other than `WAIT_OBJECT_0` still leads to the code that handles the finished read, as it does now.

After a stop, the decision about sleep or exit must rest on the command that caused the stop, so the second load goes away. With [S] then [A], the taken code 3 stops the recording and puts the module to sleep, and then the idle branch takes 1 and starts a recording. With [A] then [S], the code 1 only stops, and the idle branch takes 3 and calls `f_SleepWrite` once. If [Esc] is pressed during a stop requested with [A], the idle branch takes 2 next and the thread returns.

Quick double presses come out right for the same reason. Suppose the first [A] is still starting a recording when two more arrive. Today the word holds 1 and the event is set once, so the recording stops and stays stopped. With the queue, the two waiting codes are taken one after the other, so the recording stops and a new one starts. That matches three presses of a start/stop key.

The ring is finite, so I have to decide what happens when it is full. Dropping a key would bring back the fault in a rarer form. Instead `f_PostCommand` waits in steps of 10 ms until a slot is free, while further keys stay in the console input. A dedicated event would avoid the polling, but it would need creating, checking and closing in `main` for a case that takes 16 waiting commands. The size has to be a power of two so that the modulo index stays continuous when the unsigned counts wrap around.

One consequence should be stated openly: [Esc] no longer overtakes keys that are still waiting. Letting it clear the queue would make exit quicker, but [S] followed by [Esc] is a natural way to leave the module asleep, and the sleep would be lost again. `ControlThread` still returns right after posting the exit command, so nothing can follow it in the queue. `main` also posts `CommandExit` when the keyboard thread cannot be created. It uses the same function there, which is safe because no second producer exists at that point.

A test should feed keys faster than the commands complete, ideally through a pipe, and count what reaches the module. [A], [S], [Esc] in one burst should give one converter start, one stop, one write to the sleep byte and then a normal exit. Three quick presses of [A] followed by [Esc] should leave two data files. [A] with an [S] sent during the stop should give exactly one sleep write. A burst of more than 16 keys is also worth a case, to show that a full queue delays keys without losing any.

@@ -4,7 +4,8 @@
 //
 // Three threads. main connects, prepares the module, prints what the acquisition thread
 // reports and shuts down. ControlThread reads the keyboard and hands each command to
-// ADC_Thread through the command word and its auto-reset event. ADC_Thread makes every
+// ADC_Thread through the command queue and its auto-reset event: the commands are carried
+// out one by one, in the order of the keys. ADC_Thread makes every
 // module call after start-up, under the module lock, and posts its messages to main
 // through a one-slot mailbox and a manual-reset event. A message that must not be replaced
 // before it is read (a hole in a recording, a lost tail) waits until main has printed it.
@@ -26,7 +27,12 @@
 static const DWORD RestReadTimeoutMs = 1000;  // a read of what the module holds after the stop
 static const SIZE_T ThreadStackSize = 8192;
 
-// Command codes in Control.
+// Commands that can wait for ADC_Thread. A power of two: the counts of the queue wrap.
+static const unsigned CommandQueueSize = 16;
+static const DWORD QueueFullPollMs = 10;  // how often a full queue is looked at again
+
+// Command codes in CommandQueue.
+static const LONG CommandNone = 0;  // never queued: no command is waiting
 static const LONG CommandStartStop = 1;
 static const LONG CommandExit = 2;
 static const LONG CommandSleep = 3;
@@ -35,8 +41,10 @@
 
 static ADC_PARS ap;                          // filled by main, applied at every start
 static short ADC_Buf[2][BlockBytes / 2];     // two halves, one read request each
-static std::atomic<LONG> Control{0};         // latest command: ControlThread -> ADC_Thread
-static HANDLE hControlEvent;                 // auto-reset: a command is waiting in Control
+static LONG CommandQueue[CommandQueueSize];  // ring of commands: ControlThread -> ADC_Thread
+static std::atomic<unsigned> CommandsPosted{0};  // commands ever queued (modulo 2^32)
+static std::atomic<unsigned> CommandsTaken{0};   // commands ever taken (modulo 2^32)
+static HANDLE hControlEvent;                 // auto-reset: a command was queued, look there
 static std::atomic<const char*> pThreadMessage{nullptr};  // message slot: ADC_Thread -> main
 static HANDLE hThreadMsgEvent;               // manual-reset: a message is waiting
 static std::atomic<bool> bPrintingMsg{false};  // main is taking or printing a message
@@ -84,6 +92,47 @@
     }
     bPrintingMsg.store(false);
     SetEvent(hMsgPrintedEvent);
+}
+
+// Queues a command for ADC_Thread and wakes it. A full queue is waited out: the keys that
+// follow stay in the console input meanwhile, and none is lost. Only one thread posts:
+// ControlThread, or main when that thread could not be started.
+static void f_PostCommand(LONG command) {
+    unsigned posted = CommandsPosted.load();
+    while (posted - CommandsTaken.load() == CommandQueueSize) Sleep(QueueFullPollMs);
+    CommandQueue[posted % CommandQueueSize] = command;
+    CommandsPosted.store(posted + 1);  // only now may ADC_Thread read the slot
+    SetEvent(hControlEvent);
+}
+
+// Takes the oldest waiting command; CommandNone when there is none. For ADC_Thread only.
+static LONG f_TakeCommand() {
+    unsigned taken = CommandsTaken.load();
+    if (taken == CommandsPosted.load()) return CommandNone;
+    LONG command = CommandQueue[taken % CommandQueueSize];
+    CommandsTaken.store(taken + 1);  // only now may the slot be filled again
+    return command;
+}
+
+// Waits for the next command and takes it. The event may be left over from a command
+// taken earlier, so the queue alone tells whether one is there.
+static LONG f_WaitCommand() {
+    for (;;) {
+        LONG command = f_TakeCommand();
+        if (command != CommandNone) return command;
+        WaitForSingleObject(hControlEvent, INFINITE);
+    }
+}
+
+// Waits for the next command or for the end of a read, whichever is first; a command goes
+// before a finished read. Returns the command taken, or CommandNone for the read.
+static LONG f_WaitCommandOrRead(HANDLE readEvent) {
+    HANDLE waitList[2] = {hControlEvent, readEvent};
+    for (;;) {
+        LONG command = f_TakeCommand();
+        if (command != CommandNone) return command;
+        if (WaitForMultipleObjects(2, waitList, FALSE, INFINITE) != WAIT_OBJECT_0) return CommandNone;
+    }
 }
 
 // Closes each valid handle of the array and marks its slot invalid.
@@ -321,8 +370,7 @@
     for (;;) {
         if (!bRecording) {
             // Idle: wait for a command.
-            WaitForSingleObject(hControlEvent, INFINITE);
-            LONG command = Control.load();
+            LONG command = f_WaitCommand();
             if (command == CommandExit) return 0;
             if (command == CommandSleep) f_SleepWrite();
             if (command == CommandStartStop && f_StartRecording(fileCounter)) {
@@ -341,19 +389,12 @@
             continue;
         }
         CurrentHalf ^= 1;
-        HANDLE waitList[2] = {hControlEvent, hReadEvent[CurrentHalf]};
-        DWORD waitResult;
-        LONG command;
-        do {
-            waitResult = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
-            command = Control.load();
-        } while (waitResult == WAIT_OBJECT_0 && command != CommandStartStop &&
-                 command != CommandExit && command != CommandSleep);
-
-        if (waitResult == WAIT_OBJECT_0) {
-            // Stop on command.
+        LONG command = f_WaitCommandOrRead(hReadEvent[CurrentHalf]);
+
+        if (command != CommandNone) {
+            // Stop on command: any of them ends the recording, then sleep and exit do their
+            // own part. Keys pressed during the stop wait in the queue for their turn.
             f_StopRecording(true);
-            command = Control.load();
             if (command == CommandSleep) f_SleepWrite();
             if (command == CommandExit) return 0;
             bRecording = false;
@@ -385,14 +426,11 @@
     for (;;) {
         int key = _getch();
         if (key == 'A' || key == 'a') {
-            Control.store(CommandStartStop);
-            SetEvent(hControlEvent);
+            f_PostCommand(CommandStartStop);
         } else if (key == 'S' || key == 's') {
-            Control.store(CommandSleep);
-            SetEvent(hControlEvent);
+            f_PostCommand(CommandSleep);
         } else if (key == KeyEscape) {
-            Control.store(CommandExit);
-            SetEvent(hControlEvent);
+            f_PostCommand(CommandExit);  // the last one: ADC_Thread ends when it gets there
             return 0;
         }
     }
@@ -444,8 +482,7 @@
     HANDLE hControlThread = CreateThread(NULL, ThreadStackSize, ControlThread, NULL, 0, NULL);
     if (hControlThread == NULL) {
         // Without the keyboard thread nothing could end the program: end the ADC thread now.
-        Control.store(CommandExit);
-        SetEvent(hControlEvent);
+        f_PostCommand(CommandExit);
         WaitForSingleObject(hAdcThread, INFINITE);
         AbortProgram("Cannot start the keyboard thread.\n");
     }
